In "Start of each mesure" mode, the Trigger module gives at most one pulse per block. When a block is long compared with the bar, because of a large block size, a fast tempo or a short time signature, the later bar starts in that block are silently skipped, so whatever the pulses drive falls behind the music. Every bar start that the source's tempo and time signature place inside the block should get its own pulse. A source without usable tempo, sample rate or time signature should still give the single pulse it gives today, and manual requests should behave as they do now.

In bar mode, `processSamples` turns `samplesToNextBar` into a single `position`, and after clearing the output it writes one 1.0 at `position - 1`. One integer can describe only one pulse, and the comment above the write says as much: a block holds at most one. `samplesToNextBar` is the offset of the next bar start only, so any further bar start in the same block is lost. The next block cannot recover it either, because by then the source probably reports a bar that lies ahead.

Take a block of 4096 frames at 48000 Hz, a tempo of 240, a 1/16 time signature and `samplesToNextBar` equal to 500. A bar is a quarter of a quarter note, which lasts 0.0625 seconds, or 3000 samples. The present lines set `position` to 501 and write one pulse at sample 500. With the new lines, sample 500 gets its pulse and so does sample 3500. The following start would be at 6500, which is past the block, so the loop stops there.

`SyncInfo` already carries what is needed: `sampleRate`, `tempo`, `timeSigNumerator` and `timeSigDenominator`. I put the bar length into a small helper, `barLength`, and the writing into `writeBarPulses`. Both are file-local functions, because neither needs any state of the module. The alternative of making `position` a list of positions would need storage that the processing thread must not allocate, or a fixed limit on the number of bars. Writing straight into the output buffer avoids both, but the buffer then has to be cleared before the bar branch instead of after it.

A source may leave some of these fields at zero, since a new `SyncInfo` is all zeros. `barLength` therefore returns 0 when the sample rate, the tempo or either half of the time signature is not positive, and `writeBarPulses` then stops after the first pulse. With the same offset of 500 and a tempo of 0, both the present and the new lines give exactly one pulse at sample 500. A computed length below one sample is also treated as unknown. This keeps the rounded starts on distinct samples and bounds the loop by the number of frames. The comparison `samples >= 1.0` is false for a NaN as well, so a NaN ends up as 0 too.

Bar lengths are often fractional. At 44100 Hz, the same tempo and signature give 2756.25 samples. Adding a rounded 2756 each time would drift by a quarter of a sample per bar, so each start is computed from the first one as `first + bar * length` and only then rounded. From offset 0, the third start after the first is then at 8269 and not at 8268.

The manual request has to keep its present behaviour. Today, bar mode drops it when there is no information and replaces it when `samplesToNextBar` is below `frames`. For a negative offset, that second case produces no pulse at all. The single condition `!info || info->samplesToNextBar < frames` sets `position` to 0 in the same cases. `writeBarPulses` returns at once for a negative offset, so that block stays silent. When the next bar is at or past the end of the block, `position` survives and the manual pulse is written as before.

Two limits remain. The extra starts assume that the tempo and signature hold for the whole block, so a loop jump inside the block is not followed. The source's own rounding of `samplesToNextBar` may also differ from mine by a sample. That matters only when a start falls right at the edge of a block, and it still has to be checked against the sources.

Tests should pin the two pulses at 500 and 3500 with zeros everywhere else, and the single pulse when the tempo is 0. They should also cover the fractional case in a block long enough for several bars. A start exactly at `frames` must write nothing, and one at `frames - 1` must write the last sample. For the manual request, one test should show it surviving a block without a bar start, and another should show it giving way to the bar pulses.

@@ -2,6 +2,7 @@
 #include "modules/Trigger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Parameter.h"
 #include "engine/SyncInfo.h"
@@ -9,8 +10,38 @@
 
 namespace sarnox {
 
+namespace {
+
+// The length of a bar in samples, or 0 when the source does not give its tempo, sample rate or
+// time signature, or when a bar would be shorter than one sample.
+double barLength(const SyncInfo& info) {
+    if (!(info.sampleRate > 0.0) || !(info.tempo > 0.0)) return 0.0;
+    if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0) return 0.0;
+    const double quarters = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    const double samples = quarters * 60.0 / info.tempo * info.sampleRate;
+    return samples >= 1.0 ? samples : 0.0;
+}
+
+// Writes a pulse at each bar start inside the block; only the next one when the bar length is unknown.
+void writeBarPulses(const SyncInfo& info, float* out, int frames) {
+    const int first = info.samplesToNextBar;
+    if (first < 0 || first >= frames) return;
+    out[first] = 1.0f;
+    const double length = barLength(info);
+    if (length <= 0.0) return;
+    // Each start is counted from the first, so that rounding errors do not add up.
+    for (int bar = 1;; ++bar) {
+        const double start = std::floor(first + bar * length + 0.5);
+        if (start >= frames) break;
+        out[static_cast<int>(start)] = 1.0f;
+    }
+}
+
+}  // namespace
+
 // "Trigger at" is a choice over 0..2 starting at Manual only, and "Send Trigger" is a button over
-// 0..1. FollowsTempo marks the module as following a tempo source, which bar mode reads.
+// 0..1. FollowsTempo marks the module as following a tempo source, whose next bar start, tempo and
+// time signature bar mode reads.
 Trigger::Trigger() {
     setType("com.sarnox.Trigger");
     namePrefix_ = "Trigger";
@@ -55,17 +86,15 @@
     // exchange takes and clears the request in one step, so a request stored afterwards waits for
     // the next block.
     int position = pending_.exchange(0, std::memory_order_relaxed);
+    float* out = outputs[0];
+    std::fill(out, out + frames, 0.0f);
     if (mode_.load(std::memory_order_relaxed) == BarStart) {
         const SyncInfo* info = getSyncSource() ? getSyncInfo() : nullptr;
-        if (!info) {
-            position = 0;
-        } else if (info->samplesToNextBar < frames) {
-            position = info->samplesToNextBar >= 0 ? info->samplesToNextBar + 1 : 0;
-        }
+        // A request is kept only when the next bar starts past this block.
+        if (!info || info->samplesToNextBar < frames) position = 0;
+        if (info) writeBarPulses(*info, out, frames);
     }
-    float* out = outputs[0];
-    std::fill(out, out + frames, 0.0f);
-    // Positions past the block are dropped, and a block holds at most one pulse.
+    // A request gives one pulse; positions past the block are dropped.
     if (position > 0 && position <= frames) out[position - 1] = 1.0f;
 }
 
